The plan helper tests check tone ordering and shape stacking, but they leave out two other helpers that the harmonic plan header declares: makePlanTone and octaveAboveSaturating. A mix-up of the required and anchored flags, or an octave step that overflows near the int32 maximum, would go unnoticed here.

Please cover both. The tests should pin that a made tone carries its lane, semantic, semitone and flags and has no alternatives. They should also pin that the octave step adds twelve for ordinary, negative and very low intervals, and stops at the int32 maximum for very high ones.

The opening comment of this test file describes its job as checking the shared plan helpers, and it names sortPlanTones, planToneLess and planShape. The header declares two more helpers beside them: makePlanTone, which makes a plan tone without template alternatives, and octaveAboveSaturating, which is documented as the interval plus 12, held at the int32 maximum. Neither has a check here, although both have a short, exact contract that a test can state directly.

Both contracts are easy to break quietly. makePlanTone takes its two bool parameters, required and anchored, next to each other, so the compiler accepts them in either order and a swapped assignment still builds. octaveAboveSaturating differs from a plain addition just for the intervals closest to the int32 maximum, so a simplification to interval + 12 gives the right answer for every realistic chord. It would then be signed overflow, which is undefined behaviour, for the extreme inputs the function is meant to survive.

For makePlanTone I want one call with required true and anchored false, and a second call with the two flags the other way round. With values such as GuidePrimary, major3, 4, true, false, a swap of the flags fails at once, whereas a call passing true for both would hide it. The second call uses Bass at -12, which also shows that a negative semitone is stored as given. Each of these fields is compared on its own, so a failure points at the field that is wrong.

Alternatives need a check too, because the header promises that a made tone has none. I check that directly on the first tone. I also compare makePlanTone(L::Top, T::ninth, 14, false, false) with the result of the local tone helper for the same lane, semitone and semantic. PlanTone has a defaulted operator==, so that comparison covers alternatives and both flags as well, and it ties the bare tones built by the tests to the ones made by the real function.

For octaveAboveSaturating the table style that this file already uses for shapes suits better than a run of bare expectations, because each boundary gets a label in the test name. The ordinary rows are 0 giving 12, 7 giving 19 and -12 giving 0. The lowest int32 value gives that value plus 12, which shows that the hold applies at the upper end and does not disturb the lower one.

The rows around the limit matter most. The int32 maximum is 2147483647. For an interval 13 below it, the exact sum is 2147483646, one short of the limit, and must come back unchanged. For 12 below it, the sum is the maximum itself. For 11 below it, the exact sum would be 2147483648, which does not fit, so the expected result is 2147483647. The maximum as input must also return itself. Together these rows catch a limit that is off by one in either direction, as well as a missing one.

Today an input of 2147483636 to octaveAboveSaturating is not tried by these tests at all, so an implementation that wraps to a negative number would pass them. With the new table the row for that input expects 2147483647 and fails on a wrapped value. In the same way, a made tone whose required flag ended up in anchored raises no complaint now, and would fail two expectations on the first tone alone.

I considered testing the limit through planShape, next to FarApartSemitonesDoNotOverflow, but I don't know that planShape relies on octaveAboveSaturating, and a direct call is clearer about what broke. Beyond the new cases, the opening comment has to name the two extra helpers so that it still describes the file. I also include cstdint explicitly, since the new table spells std::int32_t in its own fields. The existing checks keep their expectations, and no production code has to change, because the expected values follow from the contracts in the header.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared plan helpers: the strict tone order behind sortPlanTones and planToneLess, and
- * how planShape turns written semitones into a sounding stack. The shape table pins planShape's
+ * Checks the shared plan helpers: the strict tone order behind sortPlanTones and planToneLess, the
+ * tones makePlanTone builds, the octave step of octaveAboveSaturating with its int32 limit, and how
+ * planShape turns written semitones into a sounding stack. The shape table pins planShape's
  * octave rules. Low lanes keep their heights, body tones are lifted above the low part, and top
  * and doubling tones are lifted above the body. In the KennyBarron style a high colour top drops
  * back an octave. The two helpers below build bare tones and plans so each case sets only what it
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace tonquill {
@@ -50,6 +52,24 @@
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(planToneLess(tone(L::Doubling, -12), tone(L::Bass, 0)));
     EXPECT_FALSE(planToneLess(tone(L::Bass, 0), tone(L::Bass, 0)));
+}
+
+// The two flags are neighbouring bools, so each call sets just one of them and a swap would show.
+TEST(HarmonicPlanTest, MadeToneCarriesItsArguments) {
+    PlanTone const guide = makePlanTone(L::GuidePrimary, T::major3, 4, true, false);
+    EXPECT_EQ(guide.lane, L::GuidePrimary);
+    EXPECT_EQ(guide.semantic, T::major3);
+    EXPECT_EQ(guide.semitone, 4);
+    EXPECT_TRUE(guide.required);
+    EXPECT_FALSE(guide.anchored);
+    EXPECT_TRUE(guide.alternatives.empty());
+
+    PlanTone const bass = makePlanTone(L::Bass, T::root, -12, false, true);
+    EXPECT_EQ(bass.semitone, -12);
+    EXPECT_FALSE(bass.required);
+    EXPECT_TRUE(bass.anchored);
+
+    EXPECT_EQ(makePlanTone(L::Top, T::ninth, 14, false, false), tone(L::Top, 14, T::ninth));
 }
 
 struct ShapeCase {
@@ -134,6 +154,37 @@
     EXPECT_EQ(p, copy);
 }
 
+struct OctaveCase {
+    std::string label;
+    std::int32_t interval;
+    std::int32_t expected;
+};
+
+class OctaveAboveTest : public testing::TestWithParam<OctaveCase> {};
+
+TEST_P(OctaveAboveTest, AddsTwelveUpToTheMaximum) {
+    EXPECT_EQ(octaveAboveSaturating(GetParam().interval), GetParam().expected);
+}
+
+// The last interval whose octave still fits is 12 below the maximum; above that the result is held.
+std::vector<OctaveCase> octaveCases() {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    return {
+        {"root", 0, 12},
+        {"fifth", 7, 19},
+        {"octave_below", -12, 0},
+        {"lowest_is_not_held", lowest, lowest + 12},
+        {"just_under_the_limit", highest - 13, highest - 1},
+        {"exactly_at_the_limit", highest - 12, highest},
+        {"one_past_the_limit_is_held", highest - 11, highest},
+        {"highest_is_held", highest, highest},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OctaveAboveTest, testing::ValuesIn(octaveCases()),
+                         [](testing::TestParamInfo<OctaveCase> const& info) { return info.param.label; });
+
 TEST(HarmonicPlanTest, FarApartSemitonesDoNotOverflow) {
     // The semitones lie nearly the whole int32 range apart; the inner tone must still land in the
     // octave just above the bass without wrapping.
